The picture store frees evicted, replaced and outdated pictures while it still holds its lock. Decoding threads fill the store and the main thread reads it, so a look-up can wait while another thread frees large pixel buffers. Lowering the budget makes this worse, because the whole list is searched again for each picture that goes. Pixel memory should be freed only once the lock is released, and evicting many pictures should not need a full search for each. Which pictures are evicted, and the byte total, must stay the same. holdsPicture must also reliably answer false for an outdated version.

The store is shared between decoding threads, which put pictures in, and the main thread, which reads them. The lock is therefore a place where the main thread can stall, and the work done under it should be limited to bookkeeping. At present it is not.

The cause is in dropEntry. It subtracts the picture's size from bytes and then erases the entry from the vector. The erase destroys the entry's shared_ptr, and if no other code holds that picture, the DecodedPicture and its pixels vector are freed at that point. The callers hold the lock there, so the cost of returning a large buffer to the allocator is paid while other threads wait. clearPictureStore does the same on a larger scale, because entries.clear() releases every picture under the guard.

fitBudget adds a second cost. For each picture it evicts, it scans all the entries for the smallest lastUse, and dropEntry then shifts the later entries down by one. With a single eviction that is reasonable. When setPictureStoreBudget lowers the budget far enough to evict most of a long list, the work grows with the square of the number of entries, all inside one locked section.

For the freeing, I let each function that can drop something declare a local vector of StoredPicture, called released, before its lock_guard. dropEntry moves the entry into that vector instead of destroying it. Locals are destroyed in reverse order of declaration, so the guard unlocks first and released frees its pictures afterwards. The order of those two declarations is what makes this work, so the comment above dropEntry has to state it.

The alternative would be to unlock by hand with a unique_lock and free the pictures after that. Every early return would then need its own unlock, and findPicture, takePicture and keepPicture all have early returns. Relying on destruction order covers those paths without extra code, and it keeps the plain lock_guard the file already uses.

dropEntry needs care about order. After the move, the entry in the list no longer has a picture, so the size must be read from released->back(). I also do the push_back before touching bytes: if the small allocation for released fails, the list and the total still agree with each other. The erase then removes a moved-from entry, which holds no pixels.

For eviction, I keep the rule and change only how it is carried out. fitBudget returns at once when the total already fits. Otherwise it collects each entry's lastUse and pixel size into a vector and turns that into a heap with the smallest lastUse on top. It pops until the remaining total fits, and remembers the lastUse of the last one popped. Building the heap is linear, so the common case of one eviction still costs about one pass over the list. A full sort would make that case dearer for no gain.

One stable_partition then separates the entries that stay from those that go. This depends on no two entries sharing a lastUse. That holds because keepPicture and findPicture both take the value from a fresh ++store->useClock, and any other use of the clock probably follows the same pattern. I choose the stable form so that the remaining entries keep their relative order, as they do with repeated erases. Keeping the vector sorted by use would make eviction simpler still, but it would reorder a list that is a public member of PictureStore, and I do not want to change that here.

An example with three entries shows that the choice is the same. Take A with 40 bytes and use 5, B with 30 bytes and use 2, and C with 20 bytes and use 4, which total 90, and lower the budget to 45. The present loop finds B, drops it and has 60, then searches again, drops C and has 40, and stops with A held. The new code pops uses 2 and 4, goes from 90 to 60 to 40, and keeps the entries whose lastUse is above 4. That is again A alone with bytes at 40, but with one partition and with both pictures freed after the unlock.

The extreme cases also hold. With a budget of 0 and pictures that have pixels, the loop pops until the remaining total is 0, so it never pops from an empty heap, as long as bytes equals the sum over the entries. dropEntry, keepPicture and clearPictureStore all maintain that equality. fitBudget assigns the new total only after the entries have left the list, so a failed allocation before that point leaves the old total matching the old list.

holdsPicture has a separate problem in the very expression I have to touch. It compares the result of currentEntry with store->entries.size() in one expression, and C++ does not fix which operand is evaluated first. With a single entry held for an older stamp, a compiler that reads the size first gets 1, then currentEntry drops the entry and returns 0, and 0 < 1 answers true for a version that is not held. Storing the index in its own statement forces the drop to happen before the size is read, so the answer is 0 < 0, which is false.

takePicture needs only the extra argument. It copies the shared_ptr before dropping the entry, so the moved entry in released is just a second owner that goes away before the caller continues. Callers of findPicture likewise get the same pointers as today. clearPictureStore can swap its empty released vector with entries, which needs no allocation and takes constant time under the lock. It gives up the old vector's capacity, which does no harm.

There is one small consequence for the byte count. Between the unlock and the end of the call, another thread can read a total that already excludes pictures whose memory is still being freed. The total describes what the store holds, so I consider that correct. By the time the call returns, the store's own references are gone, just as they are now.

Tests should pin down the eviction order across several pictures at once, using the three entries above, along with the resulting byte total. They should also check that a weak_ptr to an evicted, replaced or cleared picture has expired once the call returns, and that a picture still held by a caller survives eviction. holdsPicture with an outdated stamp on a store of one entry should return false and leave the total at 0. The freeing outside the lock is harder to observe directly. A shared_ptr with a custom deleter that calls pictureStoreBytes would do it, because such a deleter must not run while the same thread holds the mutex.

@@ -1,6 +1,11 @@
 // picture_store.cpp -- a short list of entries under one lock, the least recently used let go
-// first.
+// first. Pictures let go are freed after the lock is released, so no thread waits for that.
 #include "images/picture_store.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -10,11 +15,14 @@
     return a.mtime == b.mtime && a.mtimeNanoseconds == b.mtimeNanoseconds && a.size == b.size;
 }
 
-// Callers hold the store's lock, here and below.
-void dropEntry(PictureStore *store, size_t index) {
+// Callers hold the store's lock, here and below. Entries that leave the list are moved to
+// released, which the caller declares before its lock guard: locals are destroyed in reverse
+// order, so the lock is released first and the pixels are freed after that.
+void dropEntry(PictureStore *store, size_t index, std::vector<StoredPicture> *released) {
+    released->push_back(std::move(store->entries[index]));
     // bytes counts only pixel bytes, so subtracting this entry's share keeps it equal to the sum
     // over the entries that remain. erase shifts every later index down by one.
-    store->bytes -= store->entries[index].picture->pixels.size();
+    store->bytes -= released->back().picture->pixels.size();
     store->entries.erase(store->entries.begin() + (long)index);
 }
 
@@ -27,24 +35,48 @@
     return store->entries.size();
 }
 
-// Drops the entry with the smallest lastUse until the total fits. For example, with a budget of
-// 100 and entries of 60 bytes (use 1) and 50 bytes (use 3), the total is 110, so the first entry
-// goes and 50 remain. Once empty, bytes is 0, which ends the loop.
-void fitBudget(PictureStore *store) {
-    while (store->bytes > store->budget) {
-        size_t oldest = 0;
-        for (size_t i = 1; i < store->entries.size(); i++)
-            if (store->entries[i].lastUse < store->entries[oldest].lastUse)
-                oldest = i;
-        dropEntry(store, oldest);
+// Lets the entries with the smallest lastUse go until the total fits. For example, with a budget
+// of 100 and entries of 60 bytes (use 1) and 50 bytes (use 3), the total is 110, so the first
+// entry goes and 50 remain. Once every entry is popped, kept is 0, which ends the loop.
+void fitBudget(PictureStore *store, std::vector<StoredPicture> *released) {
+    if (store->bytes <= store->budget)
+        return;
+    // The lastUse and pixel bytes of each entry, as a heap with the smallest lastUse on top, so
+    // that the list is not searched again for each picture that goes.
+    using UseAndBytes = std::pair<unsigned long long, size_t>;
+    std::vector<UseAndBytes> uses;
+    uses.reserve(store->entries.size());
+    for (const StoredPicture &entry : store->entries)
+        uses.push_back({entry.lastUse, entry.picture->pixels.size()});
+    std::greater<UseAndBytes> usedLater;
+    std::make_heap(uses.begin(), uses.end(), usedLater);
+
+    size_t kept = store->bytes;
+    unsigned long long newestGone = 0;
+    while (kept > store->budget) {
+        std::pop_heap(uses.begin(), uses.end(), usedLater);
+        newestGone = uses.back().first;
+        kept -= uses.back().second;
+        uses.pop_back();
     }
+
+    // No two entries share a lastUse, so newestGone alone separates the entries that go from
+    // those that stay. The ones that stay keep their order.
+    auto firstGone = std::stable_partition(
+        store->entries.begin(), store->entries.end(),
+        [newestGone](const StoredPicture &entry) { return entry.lastUse > newestGone; });
+    released->insert(released->end(), std::make_move_iterator(firstGone),
+                     std::make_move_iterator(store->entries.end()));
+    store->entries.erase(firstGone, store->entries.end());
+    store->bytes = kept;
 }
 
 // The entry for this version of the file, or entries.size(); an older version is let go.
-size_t currentEntry(PictureStore *store, const char *path, const FileStamp &stamp) {
+size_t currentEntry(PictureStore *store, const char *path, const FileStamp &stamp,
+                    std::vector<StoredPicture> *released) {
     size_t index = indexOf(store, path);
     if (index < store->entries.size() && !sameStamp(store->entries[index].stamp, stamp)) {
-        dropEntry(store, index);
+        dropEntry(store, index, released);
         return store->entries.size();
     }
     return index;
@@ -54,25 +86,27 @@
 
 void keepPicture(PictureStore *store, const char *path, const FileStamp &stamp,
                  std::shared_ptr<const DecodedPicture> picture) {
+    std::vector<StoredPicture> released;
     std::lock_guard<std::mutex> guard(store->lock);
     // The old entry is dropped even when the new picture is then refused, so the path ends up
     // holding nothing.
     size_t index = indexOf(store, path);
     if (index < store->entries.size())
-        dropEntry(store, index);
+        dropEntry(store, index, &released);
     // A picture no larger than the budget gets the newest lastUse, so fitBudget drops every older
     // entry before it.
     if (picture == nullptr || picture->pixels.size() > store->budget)
         return;
     store->bytes += picture->pixels.size();
     store->entries.push_back({path, stamp, std::move(picture), ++store->useClock});
-    fitBudget(store);
+    fitBudget(store, &released);
 }
 
 std::shared_ptr<const DecodedPicture> findPicture(PictureStore *store, const char *path,
                                                   const FileStamp &stamp) {
+    std::vector<StoredPicture> released;
     std::lock_guard<std::mutex> guard(store->lock);
-    size_t index = currentEntry(store, path, stamp);
+    size_t index = currentEntry(store, path, stamp, &released);
     if (index == store->entries.size())
         return nullptr;
     store->entries[index].lastUse = ++store->useClock;
@@ -81,13 +115,14 @@
 
 std::shared_ptr<const DecodedPicture> takePicture(PictureStore *store, const char *path,
                                                   const FileStamp &stamp) {
+    std::vector<StoredPicture> released;
     std::lock_guard<std::mutex> guard(store->lock);
-    size_t index = currentEntry(store, path, stamp);
+    size_t index = currentEntry(store, path, stamp, &released);
     if (index == store->entries.size())
         return nullptr;
     // The shared pointer is copied before the entry is erased, so the picture outlives its entry.
     std::shared_ptr<const DecodedPicture> picture = store->entries[index].picture;
-    dropEntry(store, index);
+    dropEntry(store, index, &released);
     return picture;
 }
 
@@ -113,16 +148,20 @@
 }
 
 bool holdsPicture(PictureStore *store, const char *path, const FileStamp &stamp) {
+    std::vector<StoredPicture> released;
     std::lock_guard<std::mutex> guard(store->lock);
-    // Even this check drops an entry held for an older version, through currentEntry.
-    return currentEntry(store, path, stamp) < store->entries.size();
+    // Even this check drops an entry held for an older version, through currentEntry, so the
+    // size is read in a later statement, once that entry is gone.
+    size_t index = currentEntry(store, path, stamp, &released);
+    return index < store->entries.size();
 }
 
 void setPictureStoreBudget(PictureStore *store, size_t bytes) {
+    std::vector<StoredPicture> released;
     std::lock_guard<std::mutex> guard(store->lock);
     store->budget = bytes;
     // Lowering the budget evicts pictures at once, oldest first.
-    fitBudget(store);
+    fitBudget(store, &released);
 }
 
 size_t pictureStoreBytes(PictureStore *store) {
@@ -131,8 +170,9 @@
 }
 
 void clearPictureStore(PictureStore *store) {
+    std::vector<StoredPicture> released;
     std::lock_guard<std::mutex> guard(store->lock);
     // useClock is kept, so lastUse values stay increasing across clears.
-    store->entries.clear();
+    released.swap(store->entries);
     store->bytes = 0;
 }
